Make `nearest_mixture` reliable when the corners it mixes form a very narrow triangle or tetrahedron. Today the weights are solved from products of edge lengths, so the small width that separates two corners can be rounded away. With corners (0,0,0), (256,0,0) and (256,2^-19,0), the solve for a target inside that triangle yields NaN weights, and a `start` made of those corners is refused. The weights should be accurate there, so that the mixture reaches such a target and such a start is used. Ordinary inputs should give the same mixtures up to rounding, and the interface should stay as it is.

The weights come from `nearest_in_affine_hull`, which picks an instantiation of `nearest_along` by the number of corners. That function builds the dot products of all edges from corner 0, adds the dot products with the way to the target, and runs Gauss-Jordan elimination on the rows. Its comment says that the equations are positive definite and need no pivoting. That holds in exact arithmetic, but not necessarily after the products have been rounded.

The cause is the squaring. A narrow triangle has two long edges that differ by a small sideways part, and the matrix holds that part only as its square, added to the square of the long length. A width of one part in 10^8 becomes one part in 10^16, which is about where a double ends. Elimination then subtracts two nearly equal numbers, and what remains is rounding error or zero.

A concrete input shows this. Take corners (0,0,0), (256,0,0) and (256,2^-19,0) with target (192,2^-20,0), which lies inside the triangle. The squared length of the second edge is 65536 + 2^-38, but doubles just above 65536 are 2^-36 apart, so 65536 is stored. The right-hand side of that row is 49152 + 2^-39, which is stored as 49152. Both rows become 65536, 65536, 49152.

Elimination then leaves zero on the second diagonal and zero on its right-hand side. The next factor is 65536 divided by zero, infinity times zero is NaN, and all three weights end up as NaN. The correct weights are 0.25, 0.25 and 0.5, and each of them is exactly representable. The input itself loses nothing, so the damage happens entirely in the products.

NaN is at least easy to notice. If I double the width to 2^-18 and keep the target, the matrix survives with 2^-36 on the second diagonal, but the right-hand side 49152 + 2^-38 is a tie that rounds to 49152. The present solve then returns 0.25, 0.75 and 0, while the right answer is 0.25, 0.5 and 0.25. That result looks plausible, but it gives no weight to a corner that should have a quarter.

What follows from this depends on the path. In `start_at` it is plain: a weight that is not greater than zero makes it restore the old mixture, so a good start on a narrow triangle is thrown away. In the main search, a NaN position or a corner dropped for weight 0 probably makes the loop settle for the best edge. The mixture then misses a target that the corners can reach, although by a distance no larger than about the width.

Scale matters here too. `patch_solver.cpp` passes `corner_bytes_`, whose name suggests byte-sized coordinates, and the absolute rounding of the products grows with the square of the coordinates. `gamut_mapping.cpp` passes its previous mixture as the start in later rounds, so refusing a usable start costs it the work already done.

I want a solve that never forms the squared matrix. Gram-Schmidt orthogonalisation suits this: each edge from corner 0 is reduced by its shares along the earlier orthogonal parts, and the part left over is kept with its squared length. In the first example the second edge has share 1 of the first, and its rest is (0,2^-19,0). The width therefore survives as a coordinate of its own and is never added to 65536.

The way to the target is split in the same manner. Its share along the first edge is 49152/65536, or 0.75, which leaves (0,2^-20,0). The share along the second rest is 2^-39 divided by 2^-38, or 0.5. Going back from the last edge, the first weight becomes 0.75 minus 0.5 times 1, which is 0.25, and corner 0 keeps 0.25. For the wider triangle the same steps give 0.25, 0.5 and 0.25.

Two alternatives are less convincing. Pivoting in `eliminate` would not help, because the information is already gone when the rows are filled. Testing for a tiny pivot and skipping the corner would replace NaN with a clean refusal, but the mixture would still miss a target it can reach. Subtracting each share from the running remainder, rather than projecting the original vector every time, matters as well, since it keeps errors from the earlier edges out of the later shares.

The orthogonal parts also fit the way the simplex changes. `add_corner` only appends, so one more edge has to be split and the earlier ones stay valid. `drop_corner` puts the last corner into the freed slot, so the edges from that slot on must be split again. If corner 0 goes, all edges get a new origin and the split restarts at 1. If the last corner goes, nothing is left to do. Keeping the edges as a member therefore costs one call in each place, and the template over the number of edges is no longer needed.

This state has to agree with the corners at all times. `start_at` is where that could go wrong, because it replaces the corners and may put the old ones back. Restoring only `mixture_` would leave edges from the refused start behind, so I save and restore the whole `SimplexPoint`. The new start needs its edges split before the weights are computed, and that call belongs directly after the corners are set.

Corners that really are dependent should still be refused. If a start repeats a point exactly, its rest is the zero vector, the share is zero divided by zero, and the back substitution carries the NaN into every weight. The existing check on positive weights rejects this just as before. With a single corner both loops are empty and the weight is 1. I add no rank threshold, since any fixed limit would again depend on the scale of the coordinates.

A test should pin both narrow triangles with their exact weights, and the first one again with a start that names the three corners. An ordinary triangle guards the rest: corners (0,0,0), (2,0,0) and (2,2,0) with target (1.5,0.5,1) give 0.25, 0.5 and 0.25 under the old and the new solve. A start with a repeated point should still lead to a finite mixture. Other comparisons need a small tolerance, because the operations run in a different order and the last digits can differ.

@@ -3,7 +3,9 @@
  * four corners with weights. nearest_mixture adds the point that reaches furthest toward the
  * target, and approach moves the weights toward the nearest point of the corners' affine hull,
  * dropping each corner whose weight would fall to zero or below. The loop ends when no point leads
- * closer, when a tetrahedron is reached, or when the distance stops shrinking.
+ * closer, when a tetrahedron is reached, or when the distance stops shrinking. The edges between
+ * the corners are kept in orthogonal parts, so that narrow simplices do not lose their width to
+ * rounding.
  */
 #include "package_builder/nearest_mixture.h"
 
@@ -40,12 +42,13 @@
     void start_at(const Mixture &corners, const Vector3 &target) {
         // A start whose weights are not all positive, including NaN, is refused and the old
         // mixture kept, so the weights stay positive.
-        const Mixture before = mixture_;
+        const SimplexPoint before = *this;
         mixture_ = corners;
+        orthogonalise_from(1);
         mixture_.weights = nearest_in_affine_hull(target);
         for (std::size_t i = 0; i < mixture_.count; ++i)
             if (!(mixture_.weights[i] > 0)) {
-                mixture_ = before;
+                *this = before; // with the edges that belong to its corners
                 return;
             }
     }
@@ -58,6 +61,7 @@
     void add_corner(std::size_t point) {
         mixture_.points[mixture_.count] = point;
         mixture_.weights[mixture_.count++] = 0;
+        orthogonalise_from(mixture_.count - 1);
     }
 
     /// Moves toward `target`, dropping each corner whose opposite side stops the way, until it is
@@ -82,6 +86,14 @@
   private:
     using Weights = std::array<double, 4>;
 
+    /// The edge from corner 0 to another corner, split into shares of the edges before it and a
+    /// rest at right angles to all of their rests.
+    struct Edge {
+        Vector3 rest;
+        double squared_length; // of the rest
+        Weights shares;        // shares[j] times the rest of edge j is part of this edge
+    };
+
     const Vector3 &corner(std::size_t i) const { return points_[mixture_.points[i]]; }
 
     double step_to_side(std::size_t corner, const Weights &goal) const {
@@ -100,67 +112,58 @@
         return first;
     }
 
-    // Fills the freed slot with the last corner, so the corners' order is not kept.
+    // Fills the freed slot with the last corner, so the corners' order is not kept. Edges before
+    // that slot stay as they are, unless corner 0 changes, where all of them start.
     void drop_corner(std::size_t corner) {
         const std::size_t last = --mixture_.count;
         mixture_.points[corner] = mixture_.points[last];
         mixture_.weights[corner] = mixture_.weights[last];
+        orthogonalise_from(corner == 0 ? 1 : corner);
     }
 
-    Weights nearest_in_affine_hull(const Vector3 &target) const {
-        switch (mixture_.count) {
-        case 1:
-            return {1};
-        case 2:
-            return nearest_along<1>(target);
-        case 3:
-            return nearest_along<2>(target);
-        default:
-            return nearest_along<3>(target);
+    /// Splits the edges to the corners from `first`, at least 1, to the last. The edges before
+    /// `first` must be split already.
+    void orthogonalise_from(std::size_t first) {
+        for (std::size_t i = first; i < mixture_.count; ++i) {
+            Edge &edge = edges_[i];
+            edge.rest = corner(i) - corner(0);
+            for (std::size_t j = 1; j < i; ++j)
+                edge.shares[j] = take_share(edge.rest, edges_[j]);
+            edge.squared_length = dot(edge.rest, edge.rest);
         }
     }
 
-    /// Solves the normal equations of the edges from corner 0. They are positive definite, so
-    /// elimination needs no pivoting.
-    template <std::size_t edges>
-    Weights nearest_along(const Vector3 &target) const {
-        // For corners (0,0,0) and (2,0,0) with target (1,1,0), the single row is [4 | 2], which
-        // gives weights 0.5 and 0.5.
-        std::array<Vector3, edges> edge;
-        for (std::size_t i = 0; i < edges; ++i)
-            edge[i] = corner(i + 1) - corner(0);
-        const Vector3 way = target - corner(0);
-        double rows[edges][edges + 1];
-        for (std::size_t i = 0; i < edges; ++i) {
-            for (std::size_t j = 0; j <= i; ++j)
-                rows[i][j] = rows[j][i] = dot(edge[i], edge[j]);
-            rows[i][edges] = dot(edge[i], way);
-        }
-        // Gauss-Jordan elimination clears each pivot column from every other row, so each weight
-        // is read off the diagonal.
-        for (std::size_t pivot = 0; pivot < edges; ++pivot)
-            for (std::size_t i = 0; i < edges; ++i)
-                if (i != pivot)
-                    eliminate(rows[i], rows[pivot], pivot, edges);
-        // Corner 0 takes whatever weight the edges leave, so the weights sum to 1.
+    /// Takes out of `vector` what lies along the rest of `edge`, and returns how many times that
+    /// rest it was: NaN if the edge has none, because its corner depends on those before.
+    static double take_share(Vector3 &vector, const Edge &edge) {
+        const double share = dot(vector, edge.rest) / edge.squared_length;
+        vector = vector - share * edge.rest;
+        return share;
+    }
+
+    /// Splits the way to `target` like an edge. Products of whole edges are avoided, as they
+    /// would round away the width of a narrow simplex.
+    Weights nearest_in_affine_hull(const Vector3 &target) const {
+        // For corners (0,0,0) and (2,0,0) with target (1,1,0), the share is 2/4, which gives
+        // weights 0.5 and 0.5.
         Weights weights{1};
-        for (std::size_t i = 0; i < edges; ++i) {
-            weights[i + 1] = rows[i][edges] / rows[i][i];
-            weights[0] -= weights[i + 1];
+        Vector3 way = target - corner(0);
+        for (std::size_t i = 1; i < mixture_.count; ++i)
+            weights[i] = take_share(way, edges_[i]);
+        // From the last edge back, each whole edge also brings its shares of the earlier rests,
+        // which those need no longer supply. Corner 0 takes whatever weight the edges leave, so
+        // the weights sum to 1.
+        for (std::size_t i = mixture_.count; i-- > 1;) {
+            for (std::size_t j = 1; j < i; ++j)
+                weights[j] -= weights[i] * edges_[i].shares[j];
+            weights[0] -= weights[i];
         }
         return weights;
     }
 
-    static void eliminate(double *row, const double *pivot_row, std::size_t pivot,
-                          std::size_t last) {
-        const double factor = row[pivot] / pivot_row[pivot];
-        // Earlier columns are already zero in the pivot row, so the loop starts at the pivot.
-        for (std::size_t i = pivot; i <= last; ++i)
-            row[i] -= factor * pivot_row[i];
-    }
-
     std::span<const Vector3> points_;
     Mixture mixture_;
+    std::array<Edge, 4> edges_{}; // edges_[i] leads to corner i, edges_[0] is not used
 };
 
 } // namespace
